The start-up tests for the outside services use either settings for both the account platform and the ads, or settings that start neither. A mistake that ties one service to the other's settings would go unnoticed. Please cover a start-up where just the account platform is configured, one where just the ads are configured, and one where both are configured but no services are installed, which must still finish. The test for a failed platform start should also check that the retry passes on the client id and token. Existing checks must stay.

The outside services are two independent things: an account platform with its id, key and base URL, and ad mediation with its own id and key. The game state reports on them separately through `accountPlatformConfigured()` and `adMediationConfigured()`, so a player's installation can have one without the other. The start-up tests should treat that as a normal situation.

At present they do not. `StartUpWithOutsideServicesConfigured` and `AFailedPlatformStartIsTriedAgainAtTheNextStartUp` both write the same `online.json` with all five settings. The offline test ends with an incomplete case that has `tapAppid` and `tapAppkey` but no base URL, and its loop expects `platformStarts` and `adStarts` to be 0. The tests therefore see both services configured or neither of them usable.

A concrete mistake shows why this matters. Suppose the ads were started only when `accountPlatformConfigured()` is true. With full settings that condition holds and the ads start, so the present test is satisfied. With unusable settings it is false and `adStarts` stays 0, so the offline test is satisfied too. With the account fields empty and the ad fields set to `aid` and `akey`, the same mistake gives `adStarts` 0 where 1 is right, and a test for that input fails as it should.

The mirrored mistake has the same blind spot. If the account platform depended on the ad settings, full settings and unusable settings would both still look correct. So I want one test for each direction. Each has to check the service that must start as well as the one that must not.

There are two ways to produce a half-configured state. One is to write an `online.json` with some members left out. The other is to load the full file and clear one service's fields on the state, which works because `tapAppid`, `toponAppId` and the others are public strings. I choose the second way. It keeps the tests about the start-up decision, and they do not depend on how an incomplete file is read, which is a separate question.

I clear the whole group of a service and not a single field. The cleared service is then in the same condition as in a run without any settings, where it clearly counts as not configured. Whether one missing ad field is enough to switch the ads off is something I would have to check in the implementation, so I leave that out of these cases.

The new tests need the same preparation as the two existing ones: write the file, reset the global state and fetch `g` again. The comment in the present start-up test explains why, namely that the state made in `SetUp` is older than the file. A third, fourth and fifth copy of that sequence would be easy to get wrong, so I move it into the fixture as `NewStateWithOnlineSettings`, next to a shared `kOnlineSettings`. The JSON text itself stays the same.

The offline loop does nearly the same work, except that its file may be absent. I let the helper accept `nullptr` for that: it removes any earlier file first and writes a new one only when it is given text. The order matters in this loop. The log capture must exist before the new state is made, because a complaint about a damaged file is probably logged while the state reads it, and the loop checks that the token is not in the log. I keep the capture ahead of the helper call and say so in a comment.

The retry test has its own awkwardness. It derives a local `Failing` class that overrides `StartAccountPlatform`, counts the call and throws the first time. The override drops its parameters, so even the successful second call records nothing, and the test cannot tell whether the retry was given the right settings. I prefer an option on `FakeServices` itself, `platformFailures`, which holds the number of coming platform starts that throw.

With `platformFailures` set to 1, the first start raises `platformStarts` to 1, lowers `platformFailures` to 0 and throws the same `std::runtime_error`, leaving `clientId` empty. The second start raises `platformStarts` to 2 and stores `cid` and `ctoken`. Under the local class, `platformStarts` also reaches 2, but `clientId` and `token` are still empty strings at the end. The existing expectations keep their meaning, and the two new ones check what the retry hands over. The option defaults to 0, so a test that does not set it gets a platform start that succeeds, as before.

For the case with the account platform alone, I expect `tapInit` to become true, one platform start with client id `cid`, and no ad start. I also expect no download listener and no init listener, because handing listeners to a service that is not configured would be a half-start. For the ads alone, I expect `tapInit` to stay false and `platformStarts` to stay 0, while the ads start once with `aid` and `akey` and receive both listeners.

The last case is full settings with no services installed. The online layer installs its services at start-up, and without them the game is meant to play offline. Both services then count as configured, so code that looked only at the settings would go on to call a service object that does not exist. The test requires `Init` to return without throwing and the engine log to be off afterwards, since switching it off belongs to a finished start-up. I first assert that the log is on, because otherwise that last check would prove nothing. I do not state a value for `tapInit` here, as the settings are present and its meaning in that case is not clear to me without checking.

The global state needs some care. Every new test replaces the singleton through the fixture, and calling `Init` switches off the global log. The fixture's tear-down probably already restores the log and removes the installed services, because the existing start-up test depends on the same clean-up. In the case without services I still call `SetOutsideServices(nullptr)` explicitly, so the condition under test can be read in the test itself.

The offline loop also gains a check that `adMediationConfigured()` is false. It already makes that check for the account platform, and its incomplete case holds no ad settings at all. With this, the loop covers both services evenly. The rest is test support, so nothing changes for the game.

@@ -53,6 +53,19 @@
     g->GameDataInit();
   }
   std::vector<std::string> StoredKeys() { return StrongboxReader::Create("savePlayer").GetAllKeys(); }
+
+  // Settings for both outside services, as online.json holds them.
+  static constexpr const char* kOnlineSettings =
+      R"({"tapAppid":"cid","tapAppkey":"ctoken","tapBaseUrl":"https://store.example","toponAppId":"aid","toponAppKey":"akey"})";
+
+  // A new state made with `json` as online.json, or without that file for nullptr. The settings are
+  // read only when a state is made, so the one from SetUp would miss them. Init is left to the test.
+  void NewStateWithOnlineSettings(const char* json) {
+    std::filesystem::remove(dataDir() / "online.json");
+    if (json) WriteFile(dataDir() / "online.json", json);
+    GlobalData::ResetForTests();
+    g = &GlobalData::GetInstance();
+  }
 
   // Not owned; it is valid only until the next ResetForTests.
   GlobalData* g = nullptr;
@@ -321,6 +334,7 @@
 // single one. Nothing here reaches a network.
 struct FakeServices : OutsideServices {
   int logHandlers = 0, platformStarts = 0, adStarts = 0, downloadListeners = 0;
+  int platformFailures = 0;  // how many of the coming platform starts throw
   bool adDebug = false;
   std::string clientId, token, url, appId, appKey;
   std::shared_ptr<GlobalData::InitListener> initListener;
@@ -332,6 +346,10 @@
   }
   void StartAccountPlatform(const std::string& id, const std::string& t, const std::string& u) override {
     ++platformStarts;
+    if (platformFailures > 0) {
+      --platformFailures;
+      throw std::runtime_error("no network");
+    }
     clientId = id, token = t, url = u;
   }
   void SetAdDebugLog(bool on) override { adDebug = on; }
@@ -347,12 +365,7 @@
 };
 
 TEST_F(GameState, StartUpWithOutsideServicesConfigured) {
-  WriteFile(dataDir() / "online.json",
-            R"({"tapAppid":"cid","tapAppkey":"ctoken","tapBaseUrl":"https://store.example","toponAppId":"aid","toponAppKey":"akey"})");
-  // The state made in SetUp is older than online.json, so a new one is needed to pick up the
-  // settings.
-  GlobalData::ResetForTests();
-  g = &GlobalData::GetInstance();
+  NewStateWithOnlineSettings(kOnlineSettings);
   EXPECT_TRUE(g->accountPlatformConfigured());
   EXPECT_TRUE(g->adMediationConfigured());
   auto services = std::make_shared<FakeServices>();
@@ -384,19 +397,10 @@
 }
 
 TEST_F(GameState, AFailedPlatformStartIsTriedAgainAtTheNextStartUp) {
-  WriteFile(dataDir() / "online.json",
-            R"({"tapAppid":"cid","tapAppkey":"ctoken","tapBaseUrl":"https://store.example","toponAppId":"aid","toponAppKey":"akey"})");
-  GlobalData::ResetForTests();
-  g = &GlobalData::GetInstance();
-  // The call is counted before the throw, so the first attempt fails and the second, number 2,
-  // succeeds.
-  struct Failing : FakeServices {
-    void StartAccountPlatform(const std::string&, const std::string&, const std::string&) override {
-      ++platformStarts;
-      if (platformStarts == 1) throw std::runtime_error("no network");
-    }
-  };
-  auto services = std::make_shared<Failing>();
+  NewStateWithOnlineSettings(kOnlineSettings);
+  // A failed start is counted too, so the first attempt fails and the second, number 2, succeeds.
+  auto services = std::make_shared<FakeServices>();
+  services->platformFailures = 1;
   GlobalData::SetOutsideServices(services);
   // The exception leaves Init before the ads start and before logging is switched off, so both are
   // still untouched. tapInit stays false, which lets the next Init try again.
@@ -408,6 +412,59 @@
   EXPECT_TRUE(g->tapInit);
   EXPECT_EQ(services->platformStarts, 2);
   EXPECT_EQ(services->adStarts, 1);
+  // The failed attempt recorded nothing, so these values come from the retry.
+  EXPECT_EQ(services->clientId, "cid");
+  EXPECT_EQ(services->token, "ctoken");
+}
+
+// Each service needs only its own settings. This case and the next load the full file and clear the
+// fields of one service on the state, so they do not depend on how an incomplete file is read.
+TEST_F(GameState, TheAccountPlatformStartsWithoutAdSettings) {
+  NewStateWithOnlineSettings(kOnlineSettings);
+  g->toponAppId.clear();
+  g->toponAppKey.clear();
+  EXPECT_TRUE(g->accountPlatformConfigured());
+  EXPECT_FALSE(g->adMediationConfigured());
+  auto services = std::make_shared<FakeServices>();
+  GlobalData::SetOutsideServices(services);
+  g->Init();
+  EXPECT_TRUE(g->tapInit);
+  EXPECT_EQ(services->platformStarts, 1);
+  EXPECT_EQ(services->clientId, "cid");
+  EXPECT_EQ(services->adStarts, 0);
+  EXPECT_EQ(services->downloadListeners, 0);
+  EXPECT_FALSE(services->initListener);
+}
+
+TEST_F(GameState, TheAdsStartWithoutAccountPlatformSettings) {
+  NewStateWithOnlineSettings(kOnlineSettings);
+  g->tapAppid.clear();
+  g->tapAppkey.clear();
+  g->tapBaseUrl.clear();
+  EXPECT_FALSE(g->accountPlatformConfigured());
+  EXPECT_TRUE(g->adMediationConfigured());
+  auto services = std::make_shared<FakeServices>();
+  GlobalData::SetOutsideServices(services);
+  g->Init();
+  EXPECT_FALSE(g->tapInit);
+  EXPECT_EQ(services->platformStarts, 0);
+  EXPECT_EQ(services->adStarts, 1);
+  EXPECT_EQ(services->appId, "aid");
+  EXPECT_EQ(services->appKey, "akey");
+  EXPECT_EQ(services->downloadListeners, 1);
+  EXPECT_TRUE(services->initListener);
+}
+
+// Complete settings must not lead Init to call services that nobody installed. Logging is switched
+// off at the end of Init, so finding it off shows that the start-up ran through.
+TEST_F(GameState, OnlineSettingsWithoutInstalledServicesDoNotStopTheStartUp) {
+  GlobalData::SetOutsideServices(nullptr);
+  NewStateWithOnlineSettings(kOnlineSettings);
+  EXPECT_TRUE(g->accountPlatformConfigured());
+  EXPECT_TRUE(g->adMediationConfigured());
+  ASSERT_TRUE(engine::Log::IsEnabled());
+  EXPECT_NO_THROW(g->Init());
+  EXPECT_FALSE(engine::Log::IsEnabled());
 }
 
 // Levels 0, 1 and 2 get a name and a time padded to two digits; another level, such as 7, is
@@ -461,17 +518,16 @@
                {"incomplete", R"({"tapAppid":"cid","tapAppkey":"secret-token-1234"})"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(dataDir() / "online.json");
-    if (c.file) WriteFile(dataDir() / "online.json", c.file);
     // An earlier round's Init may have switched logging off; with it off, the check that the token
-    // is not logged would prove nothing.
+    // is not logged would prove nothing. The capture comes before the new state, which reads the
+    // file.
     engine::Log::SetEnabled(true);
     engine::LogCapture log;
-    GlobalData::ResetForTests();
-    g = &GlobalData::GetInstance();
+    NewStateWithOnlineSettings(c.file);
     g->Init();
     EXPECT_FALSE(g->tapInit);
     EXPECT_FALSE(g->accountPlatformConfigured());
+    EXPECT_FALSE(g->adMediationConfigured());
     EXPECT_EQ(services->platformStarts, 0);
     EXPECT_EQ(services->adStarts, 0);
     EXPECT_FALSE(log.Contains("secret-token-1234"));
